The tests of the restore's journal rest on a few hand-picked examples: a torn line is cut at a handful of chosen bytes, one digit of one entry line is damaged, and only some of the reasons for leaving a file are read back. A restore can stop at any byte, so a mistake at another position would go unnoticed. Please cover a stop at every byte, both for reading the journal and for writing on after it, a damaged byte anywhere in the text of a line before the last, every reason, and a line that fails to reach the disk.

The journal exists so that a restore stopped anywhere can be run again, skip what it handled and check the rest. The tests are the place where "anywhere" should be taken literally, and at present they sample it. The loop at the end of the first test compares the state's word and a text built from `record.handled`, for journals that someone chose by hand. I want the same promises checked at every position where a stop or a damaged byte can fall.

The first gap is in that loop itself. It looks at the state and the handled entries, but it says nothing about `tornTail`, `Find` or `anyLeft`, although the cases already supply the journals needed to judge them. The expected `tornTail` follows from the bytes alone: the journal is not empty and its last byte is not a line feed. So I derive it from `c.bytes` and do not give every case another column that somebody has to fill in correctly.

For `Find` and `anyLeft` I walk `record.handled` once more. Each entry must be found by its own number with the reason it was read with, and `anyLeft()` must agree with whether some entry is not `restored()`. For a journal with entry 3 restored and entry 2 left as copy missing, the present lines compare only the text "3: 2:copy_missing ". The new lines also require `Find(2)->left` to be `kCopyMissing` and `anyLeft()` to be true.

The second gap is the reasons. `LeftReason` has eleven values besides `kNone`, and a rerun has to get back exactly the one that was written, because the entry is not judged again. I add a table that pairs each value with its word, write an entry line with it, and read it back. The words deserve a literal check because they are stored in journals on users' disks: renaming one in both the writing and the reading would still pass a plain round trip, yet it would make older journals unreadable.

The central addition is the sweep over cut positions. `OneRestore` returns the four lines of a small restore: begin, entry 3 restored, entry 2 left, and a partial end. The test keeps the complete lines so far in `whole` and appends every proper prefix of the next line, the empty prefix included. I prefer this to more named cases, because a list of chosen offsets never shows that the offsets between them are right.

The expectations stay simple because the test knows which line it is cutting. With `n` equal to 0 the state is `kNotBegun`, and for every later line it is `kBegun`, even while the end line is being cut. Take the third line with `cut` equal to 0: the journal is two complete lines, `tornTail` is false and one entry is handled. With `cut` equal to 5 the state and the single handled entry are the same, but `tornTail` is true.

The last cut of each line matters most, since it lacks only the line feed. A parser that trusts a matching check without looking for the line end would accept that line, and an end line read this way would turn a stopped restore into a finished one. The sweep reaches that byte for all four kinds of line it contains, without any special case.

Damage is the opposite situation: the line is complete, so it must not be excused as a torn tail. The existing test flips the lowest bit of byte 8 in an entry line, which turns '2' into '3'. The new test does the same to each byte of each line that has another line after it. A flip in the text before the check value breaks the check. A flip in the check value itself also has to fail: '2' becomes '3', and 'a' becomes a backquote, which is no hexadecimal digit.

I leave two things out of that sweep on purpose. The end line is the last one, and what I rely on is the rule for damaged lines before the last. The final CR and LF of each line are left alone, because changing them raises the different question of where the line ends. This is why the loop runs to `size() - 2` and why the test name speaks of the text of a line before the last.

Reading a torn journal correctly is only half of a rerun, because the writer then has to append to it. If the torn bytes stayed, the next begin line would be joined to them and the result would be a damaged line. So I run the same cuts through `RestoreJournalWriter`: open, write a begin line, close, and compare the whole file with `whole + Begin()`. For a file that ends in the first five bytes of an entry line, those five bytes must be gone and the new begin line must follow directly after the last complete line.

That loop opens and writes the journal once for each byte of the restore, and each round would force data to the disk. `FaultFileOps` has `fastDisk` for this purpose: flushes are counted but not made. The test compares file contents and simulates no power cut, so nothing it checks depends on a real flush.

A failing disk also needs a case. The restore may change the next file only once the line for the last one is safe, so `Handled` must return false when either the write or the flush fails. I arm the fault after `Begin` has succeeded, and I use `kFromThenOn` so that the case does not depend on how often the writer tries. Afterwards the journal must still read as begun. After a failed write it must hold no handled entry, whereas after a failed flush I do not say whether the entry is there, because either outcome is legitimate.

The last test, which follows a whole restore through its recorded calls, has a small hole of its own. `unflushed` is examined only when something in the data folder changes, so two journal lines written before one flush pass as long as no data change falls between them. The total `flushes >= writes` does not exclude this either, since an extra flush elsewhere can make up the number. I check `unflushed` at each journal write as well, and once more after the loop so that the end line is covered. The comment on the variable has to mention the new check.

All of this describes behaviour that the journal's own contract already states, so I expect the program to pass as it stands. I avoid pinning anything the contract leaves open: the tests ask that `problem` is not empty for damage, but not for its wording. In the sweeps each check carries a trace with the line and the byte, because a failure without the position would be tedious to track down.

@@ -1,11 +1,13 @@
 // The restore's journal: the state of a restore read back from its lines; a
 // torn last line read as not written and cut off before the next line; a
-// damaged line before it, or lines out of place, make it damaged.
+// damaged line before it, or lines out of place, make it damaged. A restore
+// stopped at any byte of its journal goes on from the whole lines before it.
 #include "restore/restore_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fileio/line_reader.h"
 #include "journal/own_files.h"
@@ -23,6 +25,11 @@
 std::string Begin() { return RestoreBeginLine(3); }
 std::string Restored(std::uint64_t n) { return RestoreEntryLine(HandledEntry{n, LeftReason::kNone}); }
 std::string Left(std::uint64_t n, LeftReason r) { return RestoreEntryLine(HandledEntry{n, r}); }
+
+// The lines of a small restore that left a file, for the tests that go through them byte by byte.
+std::vector<std::string> OneRestore() {
+  return {Begin(), Restored(3), Left(2, LeftReason::kCopyMissing), RestoreEndLine(true)};
+}
 
 TEST(RestoreJournal, TheStateAndTheHandledEntriesReadBack) {
   // Twelve bytes stop short of the line end, which is how a write cut off midway looks.
@@ -65,6 +72,66 @@
     std::string handled;
     for (const HandledEntry& h : record.handled) handled += std::to_string(h.number) + ":" + LeftReasonWord(h.left) + " ";
     EXPECT_EQ(handled, c.handled);
+    // A last line is torn when it has no line end, whatever else it holds.
+    EXPECT_EQ(record.tornTail, !c.bytes.empty() && c.bytes.back() != '\n');
+    bool left = false;
+    for (const HandledEntry& h : record.handled) {
+      ASSERT_NE(record.Find(h.number), nullptr) << h.number;
+      EXPECT_EQ(record.Find(h.number)->left, h.left) << h.number;
+      left = left || !h.restored();
+    }
+    EXPECT_EQ(record.anyLeft(), left);
+  }
+}
+
+// The words are in the journals on users' disks, so they are given here as text: a word changed
+// in the writing and the reading alike would leave those journals unreadable.
+TEST(RestoreJournal, EveryReasonReadsBackAsItself) {
+  struct Case {
+    LeftReason reason;
+    const char* word;
+  };
+  const Case cases[] = {
+      {LeftReason::kChangedSince, "changed_since"},
+      {LeftReason::kCopyMissing, "copy_missing"},
+      {LeftReason::kCopyChanged, "copy_changed"},
+      {LeftReason::kBackupOfLeftFile, "backup_of_left_file"},
+      {LeftReason::kOutsideRunFolders, "outside_run_folders"},
+      {LeftReason::kEntryDamaged, "entry_damaged"},
+      {LeftReason::kIsLink, "is_link"},
+      {LeftReason::kHardLinked, "hard_linked"},
+      {LeftReason::kFolderChanged, "folder_changed"},
+      {LeftReason::kJournalDamaged, "journal_damaged"},
+      {LeftReason::kStagedThere, "staged_there"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(LeftReasonWord(c.reason), c.word);
+    RestoreRecord record;
+    std::string problem;
+    ASSERT_TRUE(ParseRestoreJournal(Begin() + Left(1, c.reason), &record, &problem)) << problem;
+    ASSERT_EQ(record.handled.size(), 1u);
+    EXPECT_EQ(record.handled[0].left, c.reason);
+  }
+}
+
+// A restore can stop at any byte of any line: the whole lines before it count, and no part of the
+// torn one does.
+TEST(RestoreJournal, AJournalCutAtAnyByteReadsAsItsWholeLines) {
+  const std::vector<std::string> lines = OneRestore();
+  std::string whole;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t cut = 0; cut < lines[n].size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "line " << n + 1 << " cut after " << cut << " bytes");
+      RestoreRecord record;
+      std::string problem;
+      ASSERT_TRUE(ParseRestoreJournal(whole + lines[n].substr(0, cut), &record, &problem)) << problem;
+      EXPECT_EQ(record.state, n == 0 ? RestoreState::kNotBegun : RestoreState::kBegun);
+      EXPECT_EQ(record.tornTail, cut > 0);
+      // Of the n whole lines the first is the begin line, the others are entries.
+      EXPECT_EQ(record.handled.size(), n < 2 ? 0 : n - 1);
+    }
+    whole += lines[n];
   }
 }
 
@@ -94,6 +161,25 @@
     std::string problem;
     EXPECT_FALSE(ParseRestoreJournal(c.bytes, &record, &problem));
     EXPECT_FALSE(problem.empty());
+  }
+}
+
+// Each line but the last, damaged in one byte of its text or its check. The CR LF stays, so the
+// line is still complete and cannot pass as torn.
+TEST(RestoreJournal, AChangedByteInTheTextOfALineBeforeTheLastIsDamage) {
+  const std::vector<std::string> lines = OneRestore();
+  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+    for (std::size_t at = 0; at < lines[n].size() - 2; ++at) {
+      SCOPED_TRACE(testing::Message() << "line " << n + 1 << " byte " << at);
+      std::vector<std::string> damaged = lines;
+      damaged[n][at] ^= 1;
+      std::string bytes;
+      for (const std::string& line : damaged) bytes += line;
+      RestoreRecord record;
+      std::string problem;
+      EXPECT_FALSE(ParseRestoreJournal(bytes, &record, &problem));
+      EXPECT_FALSE(problem.empty());
+    }
   }
 }
 
@@ -130,6 +216,53 @@
   EXPECT_FALSE(refused.Open(path));
   // The same bytes as before show that the refused open neither cut the file nor added to it.
   EXPECT_EQ(ReadBytes(path), Restored(1) + Begin());
+}
+
+TEST(RestoreJournal, TheWriterGoesOnAfterAStopAtAnyByte) {
+  TempDir dir;
+  const std::string path = dir / "restore";
+  // Only the bytes in the file are compared, so the many flushes need not be made.
+  FaultFileOps faults;
+  faults.fastDisk = true;
+  std::string whole;
+  for (const std::string& line : OneRestore()) {
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes of " << line);
+      WriteBytes(path, whole + line.substr(0, cut));
+      RestoreJournalWriter writer;
+      ASSERT_TRUE(writer.Open(path));
+      ASSERT_TRUE(writer.Begin(3) && writer.Close());
+      EXPECT_EQ(ReadBytes(path), whole + Begin());
+    }
+    whole += line;
+  }
+}
+
+// The restore may change the next file only when the line is on the disk, so a failed write and a
+// failed flush must both be told; the journal still reads, for the restore to be run again.
+TEST(RestoreJournal, ALineThatDoesNotReachTheDiskFailsTheWriter) {
+  for (const char* operation : {"WriteFile", "FlushFileBuffers"}) {
+    SCOPED_TRACE(operation);
+    TempDir dir;
+    const std::string path = dir / "restore";
+    {
+      FaultFileOps faults;
+      RestoreJournalWriter writer;
+      ASSERT_TRUE(writer.Open(path) && writer.Begin(3));
+      faults.FailOn(operation, "restore", FaultFileOps::Mode::kFromThenOn);
+      EXPECT_FALSE(writer.Handled({3, LeftReason::kNone}));
+      EXPECT_GT(faults.faults(), 0);
+    }
+    RestoreRecord record;
+    FileError error;
+    std::string problem;
+    ASSERT_EQ(ReadRestoreJournal(path, &record, &error, &problem), JournalRead::kRead) << problem;
+    EXPECT_EQ(record.state, RestoreState::kBegun);
+    // After a failed flush the line may be in the file or not; after a failed write it is not.
+    if (std::string(operation) == "WriteFile") {
+      EXPECT_TRUE(record.handled.empty());
+    }
+  }
 }
 
 // A restore's journal over its limit is damaged as a whole, as the run's
@@ -176,12 +309,13 @@
   FaultFileOps faults;
   ASSERT_EQ(site.Tool({"restore"}), 0);
   long writes = 0, flushes = 0;
-  // True from a journal write until the next journal flush; a change in the data folder in between
-  // fails the test.
+  // True from a journal write until the next journal flush; a change in the data folder or another
+  // journal write in between fails the test.
   bool unflushed = false;
   for (const FaultFileOps::Call& call : faults.calls_made()) {
     const std::string first = call.paths.empty() ? std::string() : GenericPath(call.paths[0], true);
     if (first == journal && call.operation == "WriteFile") {
+      EXPECT_FALSE(unflushed) << "journal line " << writes << " not flushed before the next";
       ++writes;
       unflushed = true;
     } else if (first == journal && call.operation == "FlushFileBuffers") {
@@ -196,6 +330,7 @@
   // The begin line, a line per entry, the end line: each flushed.
   EXPECT_EQ(writes, static_cast<long>(kEveryKindEntries) + 2);
   EXPECT_GE(flushes, writes);  // and one more as it is closed
+  EXPECT_FALSE(unflushed) << "the last journal line was not flushed";
 }
 
 }  // namespace
